WriteText puts a run of characters straight into the stream's buffer only for ANSI text and for ASCII in UTF-8. UTF-16 text, and non-ASCII text in UTF-8, goes through the general write path one character at a time, so documents in those encodings pay a cost that plain ones do not. Please let both encodings be written in runs as well, surrogate pairs included. Unpaired surrogates, pairs cut by the count and characters that do not fit the rest of the buffer can keep the general path. Bytes written, return values and positions must stay as they are.

WriteText has a fast path and a general path. The fast path applies when the buffer has its full size and the write offset lies inside the valid data or right at its end. It then stores units directly in buffer_ and updates valid_, dirtyEnd_ and position_ once for the whole run. The general path decodes one character with Utf16NextChar and passes it to WriteCodePoint.

The gap is in who gets the fast path. Its condition begins with codec_ != sseUtf16, so a UTF-16 stream never enters it, even for pure ASCII text. In UTF-8 the inner loop stores units below 0x80 and breaks at anything else. A UTF-8 text in Cyrillic or Greek therefore enters the block for each letter, takes nothing, and falls through to the general path.

That matters because WriteText is the bulk entry point. The XML writer hands it whole strings, with start 1 and the full size as the count. For such a caller the encoding and the characters decide whether the text is copied in one sweep or character by character with the bounds checked again each time.

Take u"дом" written to a UTF-8 stream at offset 10 of a loaded buffer. Under the present lines the inner loop sees 0x0434, breaks at once, and at still equals offset, so the letter goes to WriteCodePoint. The same happens for the other two letters, which makes three passes of the outer loop. The result is the six bytes D0 B4 D0 BE D0 BC, and pos moves from 1 to 4.

With the new lines the same call makes one run. PutUtf8Run finds each unit at or above 0x80 and hands it to PutEncoded, which encodes two bytes, copies them and advances run.pos by one. After three characters run.out is six bytes past begin, so position_ grows by 6 and pos becomes 4. The bytes and the return value are the same, but the bookkeeping happens once.

I want the bytes to come from the same encoders as before, so PutEncoded calls EncodeUtf8 or EncodeUtf16 instead of spelling out the bit shifts again. A second copy of the UTF-8 layout next to the shared one would be an invitation for the two to drift apart. The encoders ask for room for 6 bytes, so PutEncoded gives them a small local array and copies only the n bytes they report. Encoding directly into the buffer would need 6 free bytes for every character, and it would rely on the encoder touching nothing beyond its result, which matters when existing data is being overwritten.

Another option is to leave the loop alone and make WriteCodePoint cheaper. That would not remove the repeated work, because the offset and bounds would still be checked for each character. Keeping one inner loop with more codec tests inside it is also possible, but it would mix three different rules about what a unit becomes. I prefer one small function per encoding, with the shared state in a TextRun, and a switch on codec_ that picks the function once per run.

Surrogate pairs deserve a place in the run for UTF-8 and UTF-16, otherwise text with many characters beyond U+FFFF would still alternate between the two paths. WholeCharAt combines a high and a low half into one code point and reports two units. For a surrogate that does not begin a complete pair it reports 0 units, and the run stops there. An unpaired half then reaches Utf16NextChar exactly as it does now, so whatever replacement that function chooses is unaffected.

The count needs care when it cuts a pair. If s holds the pair D83D DE00 and the caller passes start 1 and count 1, end is 2. Today the unit goes to Utf16NextChar, which receives the whole of s and probably takes both halves. I do not want to alter that, so WholeCharAt accepts a pair only when its second unit also lies before end. Here pos + 1 is 2, which is not below end, so the run takes nothing and the existing call decides as before.

The other boundary is the end of the buffer. Suppose a UTF-8 stream stands at offset 4094 of a 4096-byte buffer and the next character is the euro sign, which needs the three bytes E2 82 AC. Only two bytes are left, so PutEncoded refuses it, run.out stays at begin and the general path takes over. PutBytes then computes 4097, finds that this exceeds the buffer and uses the buffered Write, just as its comment describes. The same holds for UTF-16 when a single byte is left, which can happen when the offset is odd. No character is split by the run itself.

ANSI keeps its present behaviour. PutAnsiRun stops at any surrogate and otherwise looks the unit up in unitToAnsi_, which is what the inner loop does today. A complete pair in ANSI still goes through the general path, because the table is indexed by single units and has no entry for a code point beyond U+FFFF. ASCII in UTF-8 also keeps its direct store without an encoder call.

Removing the codec test from the condition makes the remaining test the same as the one in PutBytes, apart from the room for n bytes, which the run functions check for themselves. The two places now have to agree for all three encodings, so I note that in the comment there. The comments in WriteText that speak of single-byte runs would become false, and I rewrite them to say what a run leaves behind.

Progress of the outer loop stays safe. If a run stored at least one byte, pos has moved as well, and the loop continues. If it stored nothing, the general path is reached in the same pass, as today. The assignment to pos sits inside the branch that checks run.out, so an empty run leaves it untouched. The look-ahead is still set to position_ after the loop.

Tests should pin equality with the character-by-character result. A useful one writes a mixed text of ASCII, Cyrillic, the euro sign and an emoji in UTF-8 and in UTF-16, long enough to pass 4096 bytes, and compares the inner stream's bytes after Flush with those from WriteCodePoint calls. Shifting the start by one to three bytes puts different characters across the boundary. Further cases are an unpaired half in the middle, a count that ends between the halves of a pair, and an overwrite in the middle of existing data, where the bytes after the text must survive. The existing expectation that u"abc" from 2 with count 100 gives 2 still follows, since end is 4.

@@ -3,7 +3,9 @@
 #include "storage/util/LibStringStreams.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "storage/util/CharDecoding.h"
 #include "storage/util/LibErrors.h"
@@ -14,6 +16,73 @@
 // Byte-order marks that SetCodec copies into bom_ and TLibAutoStream tests for.
 const uint8_t kUtf8Bom[] = {0xEF, 0xBB, 0xBF};
 const uint8_t kUtf16Bom[] = {0xFF, 0xFE};
+
+// A run of characters on its way from a text straight into the buffer. The
+// functions below move `pos` and `out` past every character they take.
+struct TextRun {
+  std::u16string_view text;
+  int32_t pos;           // 1-based: the first unit not taken yet
+  int64_t end;           // the position to stop before, at most one past the text
+  uint8_t* out;          // where the next byte goes
+  const uint8_t* limit;  // the end of the buffer
+
+  char16_t Unit() const { return text[static_cast<size_t>(pos - 1)]; }
+};
+
+using CharEncoder = int (*)(char32_t ch, uint8_t* out);
+
+// The units of the character at the run's position: 1, or 2 for a surrogate
+// pair. 0 for a half whose partner is missing or not before the run's end.
+int WholeCharAt(const TextRun& run, char32_t& ch) {
+  const char32_t unit = run.Unit();
+  ch = unit;
+  if (unit < 0xD800 || unit > 0xDFFF) return 1;
+  if (unit > 0xDBFF || int64_t{run.pos} + 1 >= run.end) return 0;
+  const char32_t low = run.text[static_cast<size_t>(run.pos)];
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  ch = ((unit - 0xD800) << 10) + (low - 0xDC00) + 0x10000;
+  return 2;
+}
+
+// Takes one character; false, with the run unchanged, when it is not whole,
+// has no form or does not fit before the limit.
+bool PutEncoded(TextRun& run, CharEncoder encode) {
+  char32_t ch = 0;
+  const int units = WholeCharAt(run, ch);
+  if (units == 0) return false;
+  uint8_t bytes[6];  // the room the encoders ask for
+  const int n = encode(ch, bytes);
+  if (n <= 0 || n > run.limit - run.out) return false;
+  run.out = std::copy_n(bytes, n, run.out);
+  run.pos += units;
+  return true;
+}
+
+void PutAnsiRun(TextRun& run, const uint8_t* unitToAnsi) {
+  while (run.pos < run.end && run.out < run.limit) {
+    const char16_t unit = run.Unit();
+    if (unit >= 0xD800 && unit <= 0xDFFF) break;
+    *run.out++ = unitToAnsi[unit];
+    ++run.pos;
+  }
+}
+
+void PutUtf8Run(TextRun& run) {
+  while (run.pos < run.end && run.out < run.limit) {
+    const char16_t unit = run.Unit();
+    if (unit < 0x80) {
+      *run.out++ = static_cast<uint8_t>(unit);
+      ++run.pos;
+    } else if (!PutEncoded(run, EncodeUtf8)) {
+      break;
+    }
+  }
+}
+
+void PutUtf16Run(TextRun& run) {
+  while (run.pos < run.end && PutEncoded(run, EncodeUtf16)) {
+  }
+}
 
 }  // namespace
 
@@ -66,7 +135,7 @@
   const int64_t offset = position_ - bufferStart_;
   // The direct copy needs a full-size buffer, an offset inside the data or right at its end (no
   // gap), and room for all n bytes. For example, offset 4094 with n 3 reaches 4097 and takes the
-  // buffered Write, which reloads.
+  // buffered Write, which reloads. WriteText tests the buffer and the offset alike before a run.
   if (static_cast<int32_t>(buffer_.size()) == bufferSize_ && offset >= 0 && offset <= valid_ &&
       offset + n <= bufferSize_) {
     std::copy_n(bytes, n, buffer_.begin() + offset);
@@ -119,30 +188,33 @@
   const int64_t end = std::min<int64_t>(int64_t{start} + count, static_cast<int64_t>(s.size()) + 1);
   // A start below 1 writes nothing and returns 0.
   while (pos < end && pos >= 1) {
-    // Runs of single-byte characters go straight into the buffer.
+    // Runs of characters go straight into the buffer, in every encoding.
     const int64_t offset = position_ - bufferStart_;
-    // Surrogates, and non-ASCII units in UTF-8, break out to the per-character path below. At the
-    // buffer's end the inner loop takes nothing, so the character goes through WriteCodePoint,
-    // whose buffered write reloads.
-    if (codec_ != sseUtf16 && static_cast<int32_t>(buffer_.size()) == bufferSize_ && offset >= 0 &&
-        offset <= valid_) {
-      int64_t at = offset;
-      while (pos < end && at < bufferSize_) {
-        const char16_t unit = s[static_cast<size_t>(pos - 1)];
-        if (unit >= 0xD800 && unit <= 0xDFFF) break;
-        if (codec_ == sseAnsi) buffer_[static_cast<size_t>(at)] = unitToAnsi_[unit];
-        else if (unit < 0x80) buffer_[static_cast<size_t>(at)] = static_cast<uint8_t>(unit);
-        else break;
-        ++at;
-        ++pos;
+    if (static_cast<int32_t>(buffer_.size()) == bufferSize_ && offset >= 0 && offset <= valid_) {
+      uint8_t* const begin = buffer_.data() + offset;
+      TextRun run{s, pos, end, begin, buffer_.data() + bufferSize_};
+      switch (codec_) {
+        case sseUtf8:
+          PutUtf8Run(run);
+          break;
+        case sseUtf16:
+          PutUtf16Run(run);
+          break;
+        default:
+          PutAnsiRun(run, unitToAnsi_);
+          break;
       }
-      if (at > offset) {
-        valid_ = std::max(valid_, static_cast<int32_t>(at));
-        dirtyEnd_ = std::max(dirtyEnd_, static_cast<int32_t>(at));
-        position_ += at - offset;
+      if (run.out > begin) {
+        const auto at = static_cast<int32_t>(run.out - buffer_.data());
+        valid_ = std::max(valid_, at);
+        dirtyEnd_ = std::max(dirtyEnd_, at);
+        position_ += run.out - begin;
+        pos = run.pos;
         continue;
       }
     }
+    // What a run leaves comes here: unpaired surrogates, pairs cut by `end`, any surrogate in
+    // ANSI, and a character that does not fit the rest of the buffer, whose buffered write reloads.
     const char32_t ch = Utf16NextChar(s, pos);
     if (!WriteCodePoint(ch)) break;
   }
